In JSON output, when a new section is opened while a fiscal section is still open, the earlier section's sum is written after the command that opens the new one. It then reads as belonging to the new section. It should come before that command, where its own section ends.

For each command, writeJson first writes the findings due before it, then the command's own object, and then whatever `ledger.take()` returns. `take()` returns a sum in two situations: the command closes the open fiscal section, or it opens another section while one is still open. The present loop treats both alike and always writes the sum behind the command. That is right for a closing command, which is the last one of its section. It is wrong for an opening command, because the section that the sum belongs to has already ended before it.

Suppose a fiscal section opens at offset 0, one sale row follows, and another section opens at offset 40. The present lines give the opening at 0, the row, the opening at 40, and then the sum whose `offset` is 0 and whose `closed` is false. Someone who reads the lines in order finds that sum inside the second section. With the new order the sum stands between the row and the opening at 40. If the command at offset 40 closes the section instead, `closed` is true and the sum still follows that command, as it does today.

I use `Sum::closed` to tell the two situations apart, because the ledger already sets it to false where another section is opened before the first is closed. Checking `command->kind` here would repeat a decision that the ledger has made. Writing every sum in front of the command would be simpler, but it would put the sum of a properly closed section before its closing command. `take()` therefore has to run before the command is written, which is safe because it only reads the command and updates the ledger.

The contents of the objects do not change, only the position of this one sum, so a consumer that matches sums by `offset` is unaffected. Any expected output that has a section opened inside a fiscal one still has to be checked for the old order. A test should pin down both sequences: the sum directly before the second opening, and the sum directly behind a closing command. The comment above the function only says that sums are written, so it should also say where.

@@ -61,7 +61,11 @@
     out << shared::jsonLine(object);
 }
 
-/// Writes each command, behind it what is wrong with it, and the sum of each fiscal section.
+/**
+ * Writes each command, behind it what is wrong with it, and the sum of each fiscal section where
+ * that section ends: behind the command that closes it, before the one that opens another section
+ * in it, or at the end of the stream.
+ */
 void Writer::writeJson(const Shown &shown)
 {
     // A check error of another file, such as a setting that several jobs share, is written only
@@ -94,8 +98,15 @@
     Decoder decoder(shown.input.stream, *reading.page);
     while (const auto command = decoder.next()) {
         writeFindings(command->offset);
+        const std::optional<Sum> sum = ledger.take(*command);
+        // A command that closes a section is the last of it, and has the sum behind it. One that
+        // opens another section is no part of the section before, whose sum goes in front.
+        const bool endedBefore = sum && !sum->closed;
+        if (endedBefore)
+            writeSum(sum);
         out << jsonOf(*command) << end;
-        writeSum(ledger.take(*command));
+        if (!endedBefore)
+            writeSum(sum);
     }
     // One past the stream's size is past every offset, so all findings left come out, even one at
     // the very end. For 10 bytes, a finding at offset 10 is below 11.
